When start-up refuses a save that is too short, the player sees only the file's length and the length it needs. Those byte counts don't say how many slots survived or what to do next. Where start-up advice is turned on, follow that message with one plain line saying how many of the ten slots are there in full and suggesting a remedy. The save must still be refused.

In the `too_short` case, `report_open_fault` prints one message with two numbers: `r.size` and `SAVE_FILE_SIZE`. For a file of 100000 bytes, the player reads that it is 100000 bytes long, that a save file needs 359972 bytes, and that nothing was written to it. That is correct, but it only helps someone who knows the file layout. The player wants to know how much of the save survived and how to get a good one back, and the message answers neither question.

The answer follows from the length alone. The file is a head of `FILE_HEAD_SIZE` (12) bytes followed by slots of `SLOT_SIZE` (35996) bytes each, so the number of complete slots is the length minus the head, divided by the slot size and rounded down. For 100000 bytes that gives 2, and the new second line says that only the first 2 of its 10 slots are there in full. It then says that the file was probably cut short and suggests copying it again or putting a backup in its place. I say "there in full" rather than "good" because the length says nothing about whether the contents are valid.

I print the line through `print_advice` and leave the existing `dos_printf` message as it is. `print_advice` is the channel for plain-words help at start-up, and the web page turns it off because it has its own words for files that are missing. Extending the format string instead would push file-copying advice onto that page and change a message that something may already match. I also don't reuse `save_open_advice`, because it explains a file that is missing or cannot be used in the folder, whereas this file was opened and measured. Offering to edit the surviving slots would be a much larger change, since the opening code promises a save long enough for all ten slots.

The edge cases are at the small end. A length below 12 must not reach the subtraction, because `uint64_t` would wrap round to a huge count, so the count is 0 there. An empty file gets its own wording, and a file that has some bytes but no complete slot is told that not even its first slot is there in full. One complete slot needs the singular. At the top, 359971 bytes is one byte short and gives 9, so a refused save should never be told that all ten slots are present. That relies on `too_short` being set only below `SAVE_FILE_SIZE`, which its message implies.

A test should pin down the boundaries with advice turned on: 0, 11, 36007 and 36008 bytes, where the last two move from no complete slot to one, then 107999 and 108000, which give 2 and 3, and finally 359971. It should also check that the existing message still comes first, that the second line is absent when advice is turned off, and that the exit status is still `EXIT_STARTUP_FAILURE`. Any test that compares the whole output for a short save with advice on would need the extra line, so that still has to be checked.

@@ -27,7 +27,36 @@
 constexpr int WORK_TOP = 2;
 constexpr int TITLE_X = 1, TITLE_Y = 1;
 
-// The start-up line for a save that cannot be edited.
+// How many slots a save that is too short still holds in full, counted from the first.
+int full_slots(uint64_t size) {
+    constexpr uint64_t head = FILE_HEAD_SIZE;
+    constexpr uint64_t slot = SLOT_SIZE;
+    // A file shorter than its head would wrap the subtraction round.
+    if (size < head) return 0;
+    return static_cast<int>((size - head) / slot);
+}
+
+// The line after the one for a save that is too short: what is left of it, and what to do. Only
+// the length is looked at, so a slot that is there in full may still hold anything.
+std::string short_save_advice(uint64_t size) {
+    const int full = full_slots(size);
+    const std::string all = std::to_string(SLOT_COUNT);
+    std::string left;
+    if (size == 0) {
+        left = "It is empty";
+    } else if (full == 0) {
+        left = "Not even its first slot is there in full";
+    } else if (full == 1) {
+        left = "Only the first of its " + all + " slots is there in full";
+    } else {
+        left = "Only the first " + std::to_string(full) + " of its " + all +
+               " slots are there in full";
+    }
+    return left + "; the file was probably cut short. Copy it again, or put a backup in its "
+                  "place.\n";
+}
+
+// The start-up message for a save that cannot be edited, with advice where there is some.
 void report_open_fault(const SaveOpening& r) {
     switch (r.fault) {
     case SaveOpenFault::none:
@@ -48,6 +77,7 @@
         dos_printf("\n%s is %llu bytes long, but a save file needs %ld bytes; nothing was "
                    "written to it\n",
                    save_file, static_cast<unsigned long long>(r.size), SAVE_FILE_SIZE);
+        print_advice(short_save_advice(r.size));
         break;
     }
 }
